Today the only way to find out whether a pipeline file is correct is to run it with `-c`, which opens the output and, if nothing is wrong, starts polling the devices. A faulty file also gives up only one fault per run.

Add `linetally-stream check FILE`. It should start no input and create no output file. It should report one fault for each faulty input or output block and exit with 1, or list the blocks and exit with 0. An output plug-in's block is checked against its schema only. `-c`, `list` and `schema` must behave as before.

At the moment `loadPipeline` is the only code here that looks at a pipeline file, and it exists to serve a run. It loads the YAML, calls `ParsePipelineConfig` on it, and passes the result straight to `stream::Pipeline::Build`. If that succeeds, `runPipeline` carries on towards starting the pipeline. Somebody who has just changed a file on a machine that is already recording cannot ask whether the file is right without also starting a second recorder.

`Pipeline::Build` is not harmless enough to be reused for a check. As I know it from the pipeline's interface, it constructs the inputs and also opens the output, and a file output is created when it is missing. A check that leaves an empty output file behind would surprise people. `Build` also returns a single `Error`, so a file with three wrong blocks takes three attempts to repair.

The new command therefore needs its own path after parsing, but it must share everything up to that point. I split the first half of `loadPipeline` into `readConfig`, which returns the `PipelineConfig` or the error from loading or parsing. `loadPipeline` then calls `readConfig` and `Build`. Errors come out of it with the same messages as today, because both halves pass the error on untouched.

For the inputs I construct each block through `env.NewInput` and let the object go again. Calling only the schema check would be lighter, but it would miss the refusals that belong to the constructor, such as IQ4 and CW3 commands mixed in one list or an interval of zero. Construction is safe here: the lomadata input starts its poll task in `Connect`, and `checkPipeline` never calls that. The loop continues after a failure, so each input block gets its turn.

The output needs more care, and I treat its three kinds differently. Standard output has nothing to check. For an output plug-in I hold the block against `plugin->spec` and stop there, because a constructor such as the one for mqtt probably opens its on-disk buffer and may begin connecting. The price is that a refusal from the constructor itself, for instance about a password source, still appears only with `-c`. I accept that, and the comment on `checkOutput` says so.

For a file output, `checkOutputFile` asks `platform::Stat` about the path and never opens it. An existing path passes unless it is a directory. A missing file is normal, since the run creates it, so in that case I look at its parent directory instead. Opening the output probably does not create missing directories, because its interface promises only the file, so a missing parent is a fault. Any other error from `Stat` is reported as it is. File permissions are not tested: a file that exists but cannot be written still fails only when the run opens it.

Take a file `line2.yaml` whose second input lacks a name in its second command, and whose output is a file in a directory that does not exist. With `-c`, `printError` is called once and prints something like `linetally-stream: line2.yaml: inputs[1].lomadata.commands[1].name: field is required`. The directory comes to light only on the next attempt. With `check`, that same line is printed first, then a second line beginning `linetally-stream: line2.yaml: output.file.path: ` followed by the cause, and the exit status is 1.

Now take a correct file with one lomadata input and no output block. `check` prints two rows on standard output: `input` with the name `input.lomadata` and the plug-in's summary, then `output` with the name `output.stdout` and the text `standard output`. The status is 0. Today the arguments `check line2.yaml` match none of the forms in `main`, so the usage text goes to standard error and the status is 2.

Those rows have the same shape as the ones `listInputs` prints, so I do not want a second copy of the padding code. `Row` moves out of the function and its third member becomes `text`, because in a check it is not always a summary. The width calculation and the padding move into `printRows` unchanged, so the output of `list` stays the same byte for byte. When any block is faulty I print no table at all. A script then finds either a complete listing on standard output or faults on standard error, and never a partial listing that looks like success.

Faults from a check should read exactly like faults from a run, so that a message seen in one place can be recognised in the other. `runPipeline` puts the file path, a colon and the error's message together by hand. I move that into `printFault` and use it in both commands. For an unknown output type I let `env.NewOutput` word the error instead of writing my own sentence. With no plug-in of that name there is nothing it could construct, and its message also lists the names that would work.

The check has a limit that I leave in place. Both the schema check and the constructors stop at their first error, so one block with two wrong fields still reports one of them. Collecting all of them would mean changing what `ConfigSpec::Check` returns, which other code depends on. One fault per block is already a clear gain for files with many devices. A document whose shape is wrong also gives a single fault, because without a `PipelineConfig` there are no blocks to visit.

In `main`, the run is wrapped in `RunGuarded` with a status that starts at 1, so an escaping exception becomes a failure instead of ending the process abnormally. The check builds the same inputs and deserves the same protection. I put the pattern into a small template, `runCommand`, which takes a name and a callable that returns the status. The run keeps its name `runner` in the log record. `checkPipeline` does not call `CatchStopSignals`, and that is deliberate: it has no ordered shutdown to perform, so Ctrl+C can simply end it.

The usage text and the comment at the top both have to mention the new form, and the exit status line needs to say that 0 also stands for a passed check. `check` without a file falls through to the usage text and status 2, like any other incomplete command line. I also include the headers for `Input` and `ParsedConfig` directly, because the new functions name both types.

A test should pin down that two faulty blocks give two lines on standard error and status 1, with nothing on standard output. It should also check a file output whose file does not exist yet in an existing directory: the status is 0 and the file is still missing afterwards. A directory given as the output path, a missing parent directory and an unknown output type are the other cases worth covering. An mqtt block with an unknown field should fail under its `output.mqtt` path. Finally, the text of `list` should be compared in full, since its printing code has moved.

@@ -2,13 +2,14 @@
 // to the output as one JSON line.
 //
 //   linetally-stream -c FILE     run the pipeline described in FILE (YAML)
+//   linetally-stream check FILE  check FILE without running it, one fault per faulty block
 //   linetally-stream list        the registered inputs and outputs with their summaries
 //   linetally-stream schema NAME an input's or output's fields, types, defaults, texts
 //
-// Exit status: 0 after a normal stop, 1 for a configuration fault (reported
-// before any device is contacted) or an output failure, 2 for a bad command
-// line. SIGINT and SIGTERM stop every input (10 s at most) and flush the
-// output.
+// Exit status: 0 after a normal stop or a passed check, 1 for a configuration
+// fault (reported before any device is contacted) or an output failure, 2 for
+// a bad command line. SIGINT and SIGTERM stop every input of a running
+// pipeline (10 s at most) and flush the output.
 
 
 #include <algorithm>
@@ -32,6 +33,8 @@
 #include "internal/mqtt/stream_output.h"
 #include "internal/stream/config_node.h"
 #include "internal/stream/environment.h"
+#include "internal/stream/input.h"
+#include "internal/stream/parsed_config.h"
 #include "internal/stream/pipeline.h"
 #include "internal/stream/pipeline_config.h"
 #include "plugins/lomadata/input.h"
@@ -49,6 +52,7 @@
 
 constexpr char kUsage[] =
     "usage: linetally-stream -c FILE      run the pipeline described in FILE\n"
+    "       linetally-stream check FILE   check FILE without running it\n"
     "       linetally-stream list         list the registered inputs and outputs\n"
     "       linetally-stream schema NAME  show the configuration fields of an input or output\n";
 
@@ -59,17 +63,18 @@
   std::fputs(line.c_str(), stderr);
 }
 
-int listInputs(const stream::Environment& env) {
-  struct Row {
-    std::string kind, name, summary;
-  };
-  std::vector<Row> rows;
-  for (const stream::InputPlugin* plugin : env.Inputs()) {
-    rows.push_back({"input", plugin->name, plugin->spec.summary()});
-  }
-  for (const stream::OutputPlugin* plugin : env.Outputs()) {
-    rows.push_back({"output", plugin->name, plugin->spec.summary()});
-  }
+// Reports a fault of the configuration file `path`.
+void printFault(const std::string& path, const Error& fault) {
+  printError(path + ": " + fault.message());
+}
+
+// One line of a listing: "input" or "output", its name and a text about it.
+struct Row {
+  std::string kind, name, text;
+};
+
+// Prints `rows` to standard output with names and texts aligned.
+void printRows(const std::vector<Row>& rows) {
   size_t width = 0;
   for (const Row& row : rows) width = std::max(width, row.name.size());
   for (const Row& row : rows) {
@@ -77,10 +82,21 @@
     line.append(8 - row.kind.size(), ' ');
     line += row.name;
     line.append(width + 2 - row.name.size(), ' ');
-    line += row.summary;
+    line += row.text;
     line += '\n';
     std::fputs(line.c_str(), stdout);
   }
+}
+
+int listInputs(const stream::Environment& env) {
+  std::vector<Row> rows;
+  for (const stream::InputPlugin* plugin : env.Inputs()) {
+    rows.push_back({"input", plugin->name, plugin->spec.summary()});
+  }
+  for (const stream::OutputPlugin* plugin : env.Outputs()) {
+    rows.push_back({"output", plugin->name, plugin->spec.summary()});
+  }
+  printRows(rows);
   return 0;
 }
 
@@ -126,12 +142,19 @@
   std::shared_ptr<StopTarget> target_;
 };
 
-// Reads and checks the file and builds every input; nothing is started.
+// Reads the file and checks its shape; the fields inside the input and output
+// blocks are left to their plug-ins.
+Result<stream::PipelineConfig> readConfig(const std::string& path) {
+  Result<stream::ConfigNode> root = stream::LoadYamlFile(path);
+  if (!root) return linetally::Fail(root.error());
+  return stream::ParsePipelineConfig(*root);
+}
+
+// Reads and checks the file, builds every input and opens the output; nothing
+// is started.
 Result<std::unique_ptr<stream::Pipeline>> loadPipeline(const stream::Environment& env,
                                                        const std::string& path) {
-  Result<stream::ConfigNode> root = stream::LoadYamlFile(path);
-  if (!root) return linetally::Fail(root.error());
-  Result<stream::PipelineConfig> config = stream::ParsePipelineConfig(*root);
+  Result<stream::PipelineConfig> config = readConfig(path);
   if (!config) return linetally::Fail(config.error());
   return stream::Pipeline::Build(env, *config, kCloseLimit);
 }
@@ -144,7 +167,7 @@
 
   Result<std::unique_ptr<stream::Pipeline>> pipeline = loadPipeline(env, path);
   if (!pipeline) {
-    printError(path + ": " + pipeline.error().message());
+    printFault(path, pipeline.error());
     return 1;
   }
   stream::Pipeline* running = pipeline->get();
@@ -192,6 +215,97 @@
   return status;
 }
 
+// Checks the place of an output file without opening or creating the file.
+Status checkOutputFile(const std::string& file) {
+  namespace platform = linetally::platform;
+  constexpr char kField[] = "output.file.path";
+
+  Result<platform::FileInfo> info = platform::Stat(file);
+  if (info) {
+    if (!info->directory) return linetally::Ok();
+    return linetally::Fail(std::string(kField) + ": \"" + file + "\" is a directory");
+  }
+  if (!linetally::IsNotFound(info.error())) {
+    return linetally::Fail(linetally::Wrap(kField, info.error()));
+  }
+  // A run creates a missing file, but not the directory it belongs in.
+  const std::string dir = platform::DirName(file);
+  Result<platform::FileInfo> parent = platform::Stat(dir);
+  if (!parent) return linetally::Fail(linetally::Wrap(kField, parent.error()));
+  if (!parent->directory) {
+    return linetally::Fail(std::string(kField) + ": \"" + dir + "\" is not a directory");
+  }
+  return linetally::Ok();
+}
+
+// Checks the output without opening it and gives its line of the listing. A
+// plug-in's block is held against its schema only: the constructor may open
+// files or connections, so what it alone refuses shows up in a run.
+Result<Row> checkOutput(const stream::Environment& env, const stream::OutputConfig& output) {
+  switch (output.kind) {
+    case stream::OutputConfig::Kind::kStdout:
+      return Row{"output", "output.stdout", "standard output"};
+    case stream::OutputConfig::Kind::kFile: {
+      Status usable = checkOutputFile(output.path);
+      if (!usable) return linetally::Fail(usable.error());
+      return Row{"output", "output.file", "appends to " + output.path};
+    }
+    case stream::OutputConfig::Kind::kPlugin:
+      break;
+  }
+  const std::string path = "output." + output.type;
+  const stream::OutputPlugin* plugin = env.FindOutput(output.type);
+  if (plugin == nullptr) {
+    // Constructs nothing for an unknown name; gives the error a run would.
+    return linetally::Fail(env.NewOutput(output.type, output.config, path).error());
+  }
+  Result<stream::ParsedConfig> checked = plugin->spec.Check(output.config, path);
+  if (!checked) return linetally::Fail(checked.error());
+  return Row{"output", path, plugin->spec.summary()};
+}
+
+// Checks the file block by block and reports one fault for each faulty block;
+// lists the blocks when there is none. Nothing is started or created.
+int checkPipeline(const stream::Environment& env, const std::string& path) {
+  Result<stream::PipelineConfig> config = readConfig(path);
+  if (!config) {
+    printFault(path, config.error());
+    return 1;
+  }
+  std::vector<Row> rows;
+  bool faulty = false;
+  for (const stream::InputBlock& block : config->inputs) {
+    // Constructed for the constructor's own checks; an input contacts its
+    // device only after Connect, which is never called here.
+    Result<std::unique_ptr<stream::Input>> input =
+        env.NewInput(block.type, block.config, block.path);
+    if (!input) {
+      printFault(path, input.error());
+      faulty = true;
+      continue;
+    }
+    rows.push_back({"input", block.path, env.FindInput(block.type)->spec.summary()});
+  }
+  Result<Row> output = checkOutput(env, config->output);
+  if (!output) {
+    printFault(path, output.error());
+    return 1;
+  }
+  if (faulty) return 1;
+  rows.push_back(*output);
+  printRows(rows);
+  return 0;
+}
+
+// Runs `command` and returns its exit status; an exception that escapes it
+// gives status 1 rather than terminate.
+template <typename Command>
+int runCommand(std::string_view name, Command&& command) {
+  int status = 1;
+  RunGuarded(name, [&] { status = command(); });
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -215,18 +329,16 @@
   }
   if (args.size() == 1 && args[0] == "list") return listInputs(env);
   if (args.size() == 2 && args[0] == "schema") return showSchema(env, args[1]);
+  if (args.size() == 2 && args[0] == "check") {
+    return runCommand("check", [&] { return checkPipeline(env, args[1]); });
+  }
   std::optional<std::string> config;
   if (args.size() == 2 && (args[0] == "-c" || args[0] == "--config")) {
     config = args[1];
   } else if (args.size() == 1 && (args[0].starts_with("-c=") || args[0].starts_with("--config="))) {
     config = args[0].substr(args[0].find('=') + 1);
   }
-  if (config) {
-    // The runner fails with status 1 rather than terminate on an exception.
-    int status = 1;
-    RunGuarded("runner", [&] { status = runPipeline(env, *config); });
-    return status;
-  }
+  if (config) return runCommand("runner", [&] { return runPipeline(env, *config); });
   std::fputs(kUsage, stderr);
   return 2;
 }
